The image pyramid tests leave its edge cases mostly open. The last layer of an odd axis is skipped entirely, so wrong values there would go unnoticed, and the comment says that layer is at most half a fine voxel off, which is not true at the third level. The tests should check the values in that layer, check the values of a rotated single-slice image, expect no levels for an image with no voxels along one axis, and pin down how the minimum size limits coarser levels. Registration relies on these values, and the existing checks must stay.

The ramp test compares each coarse value with the world x that the level's own `pixelToWorld` gives for that voxel. It sets `lastOfOddAxis` when a voxel is the last one on an axis whose size does not divide by `1 << level`, and then continues before any comparison. A border layer full of zeros would therefore pass. That layer is where averaging has a special case to handle, so it is the layer that most needs a check.

The comment gives the reason for the skip: the last block repeats the border voxel, so its value no longer belongs to the block's centre. Its figure of half a fine voxel only holds for the first halving. Take an axis of 33 voxels. At level 1 the last voxel has index 16 and averages fine voxel 32 with itself, while its nominal centre is 32.5. At level 2 the last voxel has index 8 and again repeats that value, so it still stands for fine index 32. Its block nominally covers 32 to 35 with centre 33.5, so the distance is 1.5 fine voxels.

I could keep the comparison with `pixelToWorld` and allow a larger tolerance in the border layer. That tolerance would have to depend on level, size and spacing, and a generous one would accept values that are simply wrong. The ramp is linear, so the mean of a block equals the ramp at the mean position of the averaged voxels, repeats included. That makes an exact expectation possible, and the existing tolerance of 0.06 can stay.

So I compute, for one axis, the mean fine index behind a coarse voxel. At level 0 it is the index itself. Above that it is the mean over the two voxels one level finer, with the second clamped to the last voxel of that level. Applying this to each axis and mapping the result through the image's own pixel-to-world matrix gives the world x the value must show. For 33 voxels, level 2 and index 8 the result is 32. For 35 voxels at the same level and index, the finer level has 18 voxels, the two means are 32.5 and 34, and the result is 33.25 against a nominal 33.5.

This comparison runs for every voxel in the loop, before the skip. The comparison with the level's `pixelToWorld` stays as it is for full blocks, because it tests something different: that the level places its voxels correctly. Using the image's matrix for the new check also keeps a wrong level matrix from hiding a wrong value. The skip now only exempts cut blocks from the nominal-centre check, and the comment has to say so.

A single-slice image needs one more correction. With one voxel along z, `dims[a] % (1 << level)` is 1 at levels 1 and 2, and index 0 is also the last index, so the present condition would skip the whole slice at both coarse levels. A flat axis is not halved, though, and its centre does not move. Requiring `dims[a] > 1` in the flag puts the slice under the nominal-centre check as well. I add the size 33 by 36 by 1 to the loop, so the rotated pose also exposes a shift of the slice along its normal. The clamping needs no special case here, since both indices are 0.

The level count has edges of its own. The pyramid's contract says that an image without a memory copy or without voxels gives no level, but only the missing memory copy is checked. I set each axis of a 32-voxel cube to zero in turn and expect an empty pyramid. The loop reports the axis, so a failure says which dimension was mishandled.

The minimum size is a lower bound that a coarser level may still reach exactly. I derive the test size from `ImagePyramid::minimumSize`, which is 8. A cube of 16 halves to 8 and gives two levels, because a third would have only 4 voxels. Reducing one axis to 14 leaves 7 after halving, so only the finest level remains. An image of 5 by 6 by 7 is below the bound from the start but must still have itself as level 0, with its dimensions unchanged.

The expectations rest on the documented averaging and level rules, so I expect them to hold for the pyramid as it stands. The only new include is `<algorithm>`, for `std::min`. Requests for zero or negative levels stay out: they concern the argument rather than the image, and they would need a separate look at what the constructor intends.

@@ -5,6 +5,8 @@
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Revududu;
 
@@ -32,17 +34,33 @@
             }
     return image;
 }
+
+// The mean index, along an axis of `size` voxels in the image, of the voxels averaged into voxel
+// `index` of a level. A block that reaches beyond the axis repeats the border voxel.
+double meanFineIndex(int index, int level, int size)
+{
+    if (level == 0)
+        return index;
+    const int finerBlock = 1 << (level - 1);
+    const int finerSize = (size + finerBlock - 1) / finerBlock;
+    const int second = std::min(2 * index + 1, finerSize - 1);
+    return 0.5 * (meanFineIndex(2 * index, level - 1, size) + meanFineIndex(second, level - 1, size));
+}
 }    // namespace
 
 TEST(ImagePyramidTest, CoarseVoxelsSitAtTheCentresOfTheirBlocks)
 {
     // A linear ramp averages to its value at a block's centre: every coarse voxel must show the
     // world x of the place its pixelToWorld gives it. The last block of an odd axis repeats the
-    // border voxel, which puts that layer up to half a fine voxel off.
+    // border voxel, so that layer shows the world x of the mean place of the voxels it averages
+    // instead. A flat axis is not halved and keeps its centre.
     const Eigen::Affine3d pose = Eigen::Translation3d(3, -2, 7) * Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, 2, 2) / 3.0);
-    for (const Eigen::Vector3i& dims : {Eigen::Vector3i(32, 40, 48), Eigen::Vector3i(33, 35, 40)})
+    for (const Eigen::Vector3i& dims :
+         {Eigen::Vector3i(32, 40, 48), Eigen::Vector3i(33, 35, 40), Eigen::Vector3i(33, 36, 1)})
     {
-        const ImagePyramid pyramid(*rampImage(dims, pose), 3);
+        const auto image = rampImage(dims, pose);
+        const Eigen::Matrix4d pixelToWorld = image->descriptorWorld().pixelToWorldMatrix();
+        const ImagePyramid pyramid(*image, 3);
         ASSERT_EQ(pyramid.size(), 3);
         for (int level = 0; level < pyramid.size(); ++level)
         {
@@ -54,9 +72,15 @@
                     for (int x = 0; x < grid.dims.x(); ++x, ++i)
                     {
                         const Eigen::Vector3i voxel(x, y, z);
+                        Eigen::Vector4d fine(0, 0, 0, 1);
                         bool lastOfOddAxis = false;
                         for (int a = 0; a < 3; ++a)
-                            lastOfOddAxis |= voxel[a] == grid.dims[a] - 1 && dims[a] % (1 << level) != 0;
+                        {
+                            fine[a] = meanFineIndex(voxel[a], level, dims[a]);
+                            lastOfOddAxis |= dims[a] > 1 && voxel[a] == grid.dims[a] - 1 && dims[a] % (1 << level) != 0;
+                        }
+                        ASSERT_NEAR(grid.values[i], (pixelToWorld * fine).x(), 0.06)
+                            << "level " << level << " at " << voxel.transpose();
                         if (lastOfOddAxis)
                             continue;
                         const double expected = (grid.pixelToWorld * Eigen::Vector4d(x, y, z, 1)).x();
@@ -77,4 +101,26 @@
 
     const SharedImage noMemory(std::shared_ptr<MemImage>{});
     EXPECT_TRUE(ImagePyramid(noMemory, 3).empty());
+
+    // An image without voxels along one axis has no level either.
+    for (int a = 0; a < 3; ++a)
+    {
+        Eigen::Vector3i dims(32, 32, 32);
+        dims[a] = 0;
+        EXPECT_TRUE(ImagePyramid(*rampImage(dims, Eigen::Affine3d::Identity()), 3).empty()) << "axis " << a;
+    }
 }
+
+TEST(ImagePyramidTest, TheMinimumSizeLimitsCoarserLevelsOnly)
+{
+    // Halving twice the minimum leaves exactly the minimum, which is enough; one voxel less is not.
+    const int twice = 2 * ImagePyramid::minimumSize;
+    const Eigen::Affine3d pose = Eigen::Affine3d::Identity();
+    EXPECT_EQ(ImagePyramid(*rampImage({twice, twice, twice}, pose), 3).size(), 2);
+    EXPECT_EQ(ImagePyramid(*rampImage({twice, twice, twice - 2}, pose), 3).size(), 1);
+
+    // An image below the minimum is still its own finest level.
+    const ImagePyramid tiny(*rampImage({5, 6, 7}, pose), 3);
+    ASSERT_EQ(tiny.size(), 1);
+    EXPECT_EQ(tiny.level(0).dims, Eigen::Vector3i(5, 6, 7));
+}
